The BMP/PNG clipboard code repeats bare numbers for header sizes and looks up a DIB's compression field separately in two functions. State each of these layout facts once, under a readable name, so the functions cannot drift apart. The clipboard output and errors must stay the same.

PutDib and DibBitsOffset both depend on the same facts about the DIB layout, and each spells them out as literals. The number 40 is the minimum size in PutDib's check, the start of the wrapped PNG, the amount subtracted from the PNG's length, and the header length for which DibBitsOffset counts the masks. Both functions also read the compression field with their own U32At call at offset 16. The number 14 is more awkward still: in PutDib it is the size of the BMP file header, while in DibBitsOffset dib[14] is the low byte of the bit count. A search for either number therefore mixes unrelated meanings.

I want two constants next to kBiBitfields and kBiPng, one for each header size, and a small DibCompression function that owns offset 16. I leave dib[14] and dib + 32 as they are, because each of those fields is read in one place and already lands in a named variable. A packed struct copied over the header would name every field, but it would bring in host byte order and compiler-specific packing, which is too much for removing a few repeated numbers. Folding DibBitsOffset into PutDib would remove the second compression read, but it would mix the palette arithmetic with the writing of the file.

The results must not move. For a 24-bit DIB with a 40-byte header, no masks and 0 recorded colours, DibBitsOffset gives 40 and PutDib writes 54 as the pixel offset, before and after. With kBiBitfields, 32 bits and 0 colours, the 12 mask bytes make these values 52 and 66. A 140-byte block marked kBiPng still yields the 100 bytes from offset 40, even if its header records a longer length, since using the recorded length would change the output.

A block of 39 bytes still fails with EINVAL, and the size check still runs before DibCompression touches offset 16. The constants are std::uint32_t, so the comparison with header stays unsigned, and the sums with dib.size() are still computed as std::size_t before the cast. A test should pin the two pixel offsets, the PNG slice and the 39-byte rejection.

@@ -58,6 +58,11 @@
 
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiPng = 5;
+// Sizes of a BMP file header and of the shortest DIB header accepted here.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+std::uint32_t DibCompression(const unsigned char* dib) { return U32At(dib + 16); }
 
 // Offset of the pixels behind a DIB's header, colour masks and palette.
 std::size_t DibBitsOffset(const unsigned char* dib) {
@@ -68,23 +73,24 @@
   unsigned bits = dib[14] | dib[15] << 8;
   std::uint32_t colours = U32At(dib + 32);
   if (colours == 0 && bits <= 8) colours = 1u << bits;
-  std::size_t masks = (U32At(dib + 16) == kBiBitfields && header == 40) ? 12 : 0;
+  std::size_t masks = (DibCompression(dib) == kBiBitfields && header == kInfoHeaderSize) ? 12 : 0;
   return header + masks + std::size_t{colours} * 4;
 }
 
 // A DIB becomes a BMP file (a file header in front), or the PNG it wraps.
 bool PutDib(QMimeData& data, const GlobalBlock& block) {
   const std::vector<unsigned char>& dib = block.bytes;
-  if (dib.size() < 40 || U32At(dib.data()) < 40) return Fail(EINVAL);
+  if (dib.size() < kInfoHeaderSize || U32At(dib.data()) < kInfoHeaderSize) return Fail(EINVAL);
   const char* bytes = reinterpret_cast<const char*>(dib.data());
-  if (U32At(dib.data() + 16) == kBiPng) {
-    data.setData("image/png", QByteArray(bytes + 40, static_cast<qsizetype>(dib.size() - 40)));
+  if (DibCompression(dib.data()) == kBiPng) {
+    data.setData("image/png", QByteArray(bytes + kInfoHeaderSize,
+                                         static_cast<qsizetype>(dib.size() - kInfoHeaderSize)));
     return true;
   }
   QByteArray file("BM");
-  PutU32(file, static_cast<std::uint32_t>(14 + dib.size()));
+  PutU32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
   PutU32(file, 0);
-  PutU32(file, static_cast<std::uint32_t>(14 + DibBitsOffset(dib.data())));
+  PutU32(file, static_cast<std::uint32_t>(kFileHeaderSize + DibBitsOffset(dib.data())));
   file.append(bytes, static_cast<qsizetype>(dib.size()));
   data.setData("image/bmp", file);
   return true;
